When a story document is an object with an "episodes" member, everything else in that object is silently dropped. An author who writes ds_contract_version or branch_key once beside the list gets episodes with empty values and no warning. An episode that leaves out either key, or sets it to null, should take the value from the enclosing object. A value the episode states itself, even an empty string, should win. If the enclosing object gives either key a value that is neither a string nor null, loading should fail with an error naming the key. Bare arrays and single-episode documents should decode as they do today.

DecodeDocument recognises a wrapper by calling root.Find("episodes"), then passes only the found value to DecodeEpisodeArray. From that point the root object is out of the picture. If it also carries ds_contract_version or branch_key, nobody reads those members and nobody complains about them. The author sees a story that loads, with the values they wrote missing from it.

The values are missing because DecodeEpisode fills ContractVersion and BranchKey solely from the members of its own raw object. A missing key reads as the zero value, so each of these fields ends up as an empty string. Nothing in the signature of DecodeEpisode or DecodeEpisodeArray could tell them about an enclosing object. The gap is therefore one of plumbing: the information exists in DecodeDocument and stops there.

Take a wrapper with ds_contract_version "2" and branch_key "main", whose list holds episode "a" with neither key and episode "b" with branch_key "side". Today "a" decodes with ContractVersion and BranchKey both empty, and "b" with an empty ContractVersion and BranchKey "side". With the new behaviour "a" gets "2" and "main", while "b" gets "2" and keeps "side". The wrapper supplies only what the episode does not say.

I want a small struct, SharedFields, holding the two strings, and a function DecodeSharedFields that fills it from the wrapper object. It follows the shape DecodeEpisode already has: an enum indexing a key array, a static KeySet, SelectMembers, then ReadString for each key. That gives the wrapper members the same treatment as record keys, so letter case is ignored with an exact match preferred, and null counts as missing.

The tempting shortcut is to leave DecodeEpisode alone and patch the finished episodes in DecodeDocument, filling each empty BranchKey from the wrapper. That is wrong for an episode that writes branch_key as an empty string on purpose, because after decoding an empty string and a missing key look identical. The choice has to be made where the raw member is still at hand, which is inside DecodeEpisode.

Another shortcut is to assign the shared value to the field first and let ReadString overwrite it. That only works if ReadString leaves its output untouched for a missing or null value, whereas its header promises that null reads as the zero value. It may well clear the string. I prefer not to depend on that detail, so a helper, ReadSharedString, tests IsEmptyRaw first and calls ReadString only when there is a real value.

IsEmptyRaw is true for a missing member and for JSON null, which matches how the record readers already treat the two. So an episode with "branch_key": null inherits "main" in the example above, just as one without the key does. An episode whose branch_key is a number still goes to ReadString and fails as it does now. A wrapper value does not hide a malformed episode.

Only these two keys are worth sharing. An episode_id must identify one episode, and title and steps are plainly its own. A shared seq would give the same number to every episode that omits one, which could quietly change the play order, since the order is sorted by seq. I leave gate and ending alone too, because they describe how one particular episode is entered or left. The contract version and the branch key are the two that can sensibly hold for a whole list.

The wrapper becomes stricter in one respect. A document with branch_key 7 beside a valid list loads today, because the member is never looked at. Under the new code ReadString rejects it, and the message should read "decode episode wrapper: branch_key: expected string, got number", going by the wording the record readers use. I think that is right: once a member has a meaning, ignoring a wrong type would bring back the silent loss this change is meant to end. Other members of the wrapper are still ignored.

The shared fields have to be read before the list, since each element needs them while it is decoded. If both the wrapper's branch_key and one of its elements are malformed, the wrapper's error is therefore the one reported. When the wrapper's own fields are fine, errors from elements keep their text, because the "element" and "decode episode wrapper" contexts are applied exactly as before.

The other two document shapes need an explicit answer as well. A bare array has no enclosing object, and a single episode is its own root, so both pass an empty SharedFields. ReadSharedString then assigns an empty string for a missing key, which is the same zero value those episodes have today. I prefer a required parameter over a default argument, so that each call site states where its shared values come from.

The wrapper key itself stays an exact match. An object spelled with "Episodes" is still decoded as a single episode, and its ds_contract_version is then read as that episode's own. The comment beside Find says that the wrapper key differs from record keys in this way, and I extend it to say that the shared members follow the record rule. Otherwise a reader could assume that the whole wrapper is matched exactly.

Ownership is not a concern, because the shared strings are copied into each Episode rather than kept as views. Once decoding is done, an episode carries its inherited values like any other string field, so code that copies episodes between bundles should need no knowledge of the wrapper. DecodeBundle and DecodeOwnedBundle both go through DecodeDocument, so the two entry points get the same behaviour from one place.

A test should pin the two-episode example above, checking both fields of both episodes. It should add an episode with a null branch_key, which inherits, and one with an empty string, which does not. A wrapper with a numeric branch_key should fail through both entry points with the same message, and a mixed-case wrapper key such as "Branch_Key" should still be found. Finally, a bare array whose episodes omit both keys should still give empty strings, so that nothing leaks into the shapes that have no wrapper.

@@ -2,7 +2,9 @@
  * Turns story JSON into a Bundle: episodes indexed by id, a play order sorted by seq, and the
  * parsed documents that the raw values point into. DecodeBundle and DecodeOwnedBundle differ in
  * who owns the text; both go on through DecodeDocument, which picks the document shape and fills a
- * list of episodes. MergeBundles gathers such a list from finished bundles. Both routes end in
+ * list of episodes. A wrapper object may state the contract version and the branch key once for
+ * all of its episodes; DecodeEpisode gives them to an episode that leaves them out.
+ * MergeBundles gathers such a list from finished bundles. Both routes end in
  * BuildBundle, which sorts, rejects missing or repeated ids and takes over the documents. Decoding
  * errors are wrapped on the way out, so a message reads from the outer context to the inner one.
  */
@@ -24,7 +26,39 @@
 
 namespace {
 
-Status DecodeEpisode(const json::Value& raw, Episode& episode) {
+// What a wrapper object states once for the episodes in its list. Both are empty for a document
+// without a wrapper, which gives an episode the same value as a missing key.
+struct SharedFields {
+  std::string ContractVersion;
+  std::string BranchKey;
+};
+
+// Reads the shared members of wrapper, which must be an object. They are record keys, spelled as in
+// an episode and matched in the same way; members with any other key are ignored.
+Status DecodeSharedFields(const json::Value& wrapper, SharedFields& shared) {
+  enum Key : std::size_t { kVersion, kBranch, kCount };
+  static constexpr std::array<std::string_view, kCount> kKeys = {"ds_contract_version",
+                                                                 "branch_key"};
+  std::array<std::optional<json::Value>, kCount> found;
+  static const KeySet kKeySet(kKeys);
+  SelectMembers(wrapper, kKeySet, found);
+  if (auto s = ReadString(kKeys[kVersion], found[kVersion], shared.ContractVersion); !s) return s;
+  if (auto s = ReadString(kKeys[kBranch], found[kBranch], shared.BranchKey); !s) return s;
+  return {};
+}
+
+// Reads a string member of an episode, or takes shared when the member is missing or null. An empty
+// string is a value of the episode's own, so it is kept.
+Status ReadSharedString(std::string_view key, const std::optional<json::Value>& value,
+                        const std::string& shared, std::string& out) {
+  if (IsEmptyRaw(value)) {
+    out = shared;
+    return {};
+  }
+  return ReadString(key, value, out);
+}
+
+Status DecodeEpisode(const json::Value& raw, const SharedFields& shared, Episode& episode) {
   if (auto status = ExpectObject(raw); !status) return status;
   // The enumerators index both kKeys and found, so a new key needs the same position in the enum
   // and in the array.
@@ -34,9 +68,17 @@
   std::array<std::optional<json::Value>, kCount> found;
   static const KeySet kKeySet(kKeys);
   SelectMembers(raw, kKeySet, found);
-  if (auto s = ReadString(kKeys[kVersion], found[kVersion], episode.ContractVersion); !s) return s;
+  if (auto s = ReadSharedString(kKeys[kVersion], found[kVersion], shared.ContractVersion,
+                                episode.ContractVersion);
+      !s) {
+    return s;
+  }
   if (auto s = ReadString(kKeys[kId], found[kId], episode.EpisodeID); !s) return s;
-  if (auto s = ReadString(kKeys[kBranch], found[kBranch], episode.BranchKey); !s) return s;
+  if (auto s = ReadSharedString(kKeys[kBranch], found[kBranch], shared.BranchKey,
+                                episode.BranchKey);
+      !s) {
+    return s;
+  }
   if (auto s = ReadInteger(kKeys[kSeq], found[kSeq], episode.Seq); !s) return s;
   if (auto s = ReadString(kKeys[kTitle], found[kTitle], episode.Title); !s) return s;
   if (auto s = ReadRawList(kKeys[kSteps], found[kSteps], episode.Steps); !s) return s;
@@ -61,7 +103,9 @@
   return {};
 }
 
-Status DecodeEpisodeArray(const json::Value& array, std::vector<Episode>& episodes) {
+// Decodes every element of array; shared holds what the object around the array states for them.
+Status DecodeEpisodeArray(const json::Value& array, const SharedFields& shared,
+                          std::vector<Episode>& episodes) {
   // Null leaves the list empty, which BuildBundle then reports as a story without episodes.
   if (array.IsNull()) return {};
   if (!array.IsArray()) {
@@ -69,7 +113,7 @@
   }
   episodes.resize(array.size());
   for (std::size_t i = 0; i < episodes.size(); ++i) {
-    if (auto s = DecodeEpisode(array[i], episodes[i]); !s) {
+    if (auto s = DecodeEpisode(array[i], shared, episodes[i]); !s) {
       return Fail(s.error().Wrap(Cat("element ", i + 1)));
     }
   }
@@ -131,7 +175,8 @@
   if (text.front() == '[') {
     auto parsed = parse();
     if (!parsed) return Fail(parsed.error().Wrap("decode episode array"));
-    if (auto s = DecodeEpisodeArray((*parsed)->Root(), episodes); !s) {
+    // A bare array has no object around it, so there is nothing to share.
+    if (auto s = DecodeEpisodeArray((*parsed)->Root(), SharedFields{}, episodes); !s) {
       return Fail(s.error().Wrap("decode episode array"));
     }
     return BuildBundle(std::move(episodes), {*parsed});
@@ -141,14 +186,21 @@
   if (!parsed) return Fail(parsed.error().Wrap("decode story object"));
   const json::Value root = (*parsed)->Root();
   if (auto s = ExpectObject(root); !s) return Fail(s.error().Wrap("decode story object"));
-  // The wrapper key is matched exactly, unlike every record key.
+  // The wrapper key is matched exactly, unlike every record key. The members that the wrapper
+  // shares with its episodes are record keys, so letter case does not matter for them.
   if (const auto wrapper = root.Find("episodes")) {
-    if (auto s = DecodeEpisodeArray(*wrapper, episodes); !s) {
+    // The shared members come first, since each element needs them while it is decoded.
+    SharedFields shared;
+    if (auto s = DecodeSharedFields(root, shared); !s) {
       return Fail(s.error().Wrap("decode episode wrapper"));
     }
+    if (auto s = DecodeEpisodeArray(*wrapper, shared, episodes); !s) {
+      return Fail(s.error().Wrap("decode episode wrapper"));
+    }
   } else {
+    // The root is the episode itself, and its own members are all there is.
     episodes.emplace_back();
-    if (auto s = DecodeEpisode(root, episodes.back()); !s) {
+    if (auto s = DecodeEpisode(root, SharedFields{}, episodes.back()); !s) {
       return Fail(s.error().Wrap("decode episode"));
     }
   }
